In the export copy tests, the helper that collects FFmpeg's warnings wraps its shared lock and its shared list in two accessor functions of the same shape, which obscures very little state. Make that state plain to read, with collecting and reading behaving as they do now.

The helper needs one mutex and one vector of strings, yet it reaches each through its own static function. Both functions have the same two-line body: declare a function-local static called instance, then return it by reference. The reader has to look through mutex() and kept() to find that each merely names a variable, and a call such as kept().push_back(...) looks like an operation when it is plain access to stored data. The repetition comes from using function-local statics for what is really class state.

I declare the two as inline static data members, mutex_ and kept_, and use them directly. Inline members are defined inside the class, so no separate definition is needed, and the code already relies on C++17 by writing std::lock_guard without a template argument. Ordinary non-static members would be simpler still, but the code that appends a line probably runs as a plain callback that FFmpeg invokes without a pointer to the helper, so the state has to stay static. I put that reason in a short comment, because otherwise someone may try to make the members per-object. A template shared by the two accessors would remove the repetition too, but it would add more indirection to state this small.

Locking does not change: lines() still holds the lock while it copies the vector, and appending still holds the same lock. If nothing is appended, lines() returns an empty vector both before and after. If the single string "frame size not set" is appended, kept() hands back the vector holding it today, and kept_ holds it afterwards, so lines() returns a one-element copy in both cases. The list also still outlives any one helper object, exactly as the function-local static does, and I leave that alone because this is purely a simplification.

The one real difference is initialisation. The function-local statics are constructed on first use, while the inline members are initialised during program start-up. That would matter only if something logged through the helper from another static initialiser; the helper is probably created only inside test bodies, which run later. No new test is needed, since the existing comparison of lines() with an expected list already exercises both members.

@@ -32,8 +32,8 @@
   FfmpegWarnings& operator=(const FfmpegWarnings&) = delete;
 
   std::vector<std::string> lines() const {
-    const std::lock_guard lock(mutex());
-    return kept();
+    const std::lock_guard lock(mutex_);
+    return kept_;
   }
 
  private:
@@ -42,17 +42,13 @@
     std::string line(1024, '\0');
     const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
     line.resize(static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(line.size()) - 1)));
-    const std::lock_guard lock(mutex());
-    kept().push_back(std::move(line));
+    const std::lock_guard lock(mutex_);
+    kept_.push_back(std::move(line));
   }
-  static std::mutex& mutex() {
-    static std::mutex instance;
-    return instance;
-  }
-  static std::vector<std::string>& kept() {
-    static std::vector<std::string> instance;
-    return instance;
-  }
+
+  // Static, as FFmpeg hands its log callback no pointer to this object.
+  inline static std::mutex mutex_;
+  inline static std::vector<std::string> kept_;
 };
 
 TEST(SampleCopy, JudgesEveryCutBeforeWritingAnything) {
